The ReadProfileString test does not notice which path, section, key or fallback reaches the system's read function. A lookup that mixes them up could still pass, although the system's own reader depends on them. Have each case check all four, including when the read fails.

StandInRead leaves its path, section, key and fallback parameters unnamed, so whatever ReadProfileString passes there is dropped. In the program these arguments matter: the system's own reader may answer a lookup itself, and it has to give the fallback when the file is absent. StandIn is described as noting what it was asked, but it keeps only the number of bytes handed over and the flag given to value_text.

Take a case whose answer is "sys", and suppose ReadProfileString passed "Author" as the section and "MAIN" as the key. Today StandInRead returns "sys" regardless, so the mix-up has no effect on the value. With the arguments recorded, stand_in.section holds "Author" where the test expects "MAIN", and the case fails on that line. A correct call leaves "Config.ini", "MAIN", "Author" and "dflt" in the four members. These texts all differ, so swapping any two of them shows.

I record the arguments in StandIn rather than asserting inside StandInRead. The test already looks at stand_in after the lookup, and this keeps the expected texts beside the call that passes them. The members are std::string and not std::string_view, because a view might refer to text that does not outlive the lookup. Assigning c.given to stand_in empties them before each lookup, so a value from an earlier case cannot satisfy a later one, and a read function that is never called leaves them empty and fails the checks.

The recording has to come before the early return for stand_in.failure, otherwise the failing case would have nothing to compare. That makes the comment on failure inaccurate, since it says that nothing happens before the failure is returned, so I reword it. The new checks stand directly after the lookup and use EXPECT_EQ, so they run whether it succeeds or fails and one mismatch does not hide the others. They assume that ReadProfileString forwards the path unchanged, which its contract suggests and which is probably so.

@@ -50,7 +50,7 @@
 // The system's side of a lookup, stood in for: it fails, answers itself,
 // or hands `file` over in pieces of three bytes, and notes what it was asked.
 struct StandIn {
-    // When set, the lookup returns this failure before doing anything else.
+    // When set, the lookup only notes what it was asked and returns this failure.
     std::optional<vorendix::Failure> failure;
     // When set, the lookup returns this text and hands no file bytes over.
     std::optional<std::string> answer;
@@ -58,12 +58,18 @@
     // Compared with file.size() after the lookup to tell whether the rules stopped taking early.
     std::size_t handed = 0;            // bytes handed over
     std::optional<bool> unicode_text;  // what value_text was told, when it was asked
+    // What read was asked for; copies, as the views may not outlive the lookup.
+    std::string path, section, key, fallback;
 };
 StandIn stand_in;
 
-vorendix::Result<std::optional<std::string>> StandInRead(const std::string&, std::string_view, std::string_view,
-                                                         std::string_view,
+vorendix::Result<std::optional<std::string>> StandInRead(const std::string& path, std::string_view section,
+                                                         std::string_view key, std::string_view fallback,
                                                          const vorendix::config::IniReading::Pieces& take) {
+    stand_in.path = path;
+    stand_in.section = section;
+    stand_in.key = key;
+    stand_in.fallback = fallback;
     if (stand_in.failure) return *stand_in.failure;
     if (stand_in.answer) return stand_in.answer;
     // Hands the file over in three-byte pieces, the last possibly shorter, until take returns
@@ -111,10 +117,15 @@
     const vorendix::config::IniReading reading = {StandInRead, StandInText};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copying the row in also resets handed to 0 and unicode_text to empty.
+        // Copying the row in also resets handed to 0 and empties unicode_text and the texts asked for.
         stand_in = c.given;
         const vorendix::Result<std::string> value =
             vorendix::config::ReadProfileString(reading, "Config.ini", "MAIN", "Author", "dflt");
+        // The system's own reader answers from these, so each must arrive in its own place.
+        EXPECT_EQ(stand_in.path, "Config.ini");
+        EXPECT_EQ(stand_in.section, "MAIN");
+        EXPECT_EQ(stand_in.key, "Author");
+        EXPECT_EQ(stand_in.fallback, "dflt");
         // A system failure must come back as a failure of the same kind, not as the default value.
         if (c.given.failure) {
             ASSERT_FALSE(value);
